When a buffer or a list of records is refused, the reason is too thin to act on. A bad field description is answered with the field's name only, so the clerk cannot tell whether the name, type, width or decimals is at fault. A text without field descriptions gets one message, whether the table description is missing or empty. When a record cannot be put into the work cursor, its number is not given, and a later record can hide the reason. Refusals should say what is wrong and where. What is accepted must stay the same.

The three refusals in question share one weakness: the code knows more at the moment of failure than it passes on. In fields(), the checks of a field description are folded into a single bool, fits, and the only thing that survives into the message is the name. In the write() overload that takes records, the loop keeps a single bool, filled, and the only thing that survives is whatever lastError() holds once the loop is over.

I take the schema first. fits joins the type letter, the length of the type text, the identifier pattern, the character width of 1 to 254 and the numeric width of 1 to 18 with its decimals. Any of these can fail, and the answer is always the sentence that the description of field "%1" is not valid. If the name itself is missing, the message quotes an empty string, which does not even tell the reader which element to look at.

For example, take a schema whose second field is iznos, type N, width 25, with its element on line 4 of the text. Today the caller gets `Opis polja "iznos" u zapisu nije ispravan.` and has to know the limit of 18 to find the fault. With the change the same sentence is followed by `Razlog (2. polje, redak 4): širina "25" nije cijeli broj od 1 do 18.` The reader then has the position, the line, the offending value and the allowed range.

I keep the old sentence whole, including its full stop, and append the detail after it. A neater text would put the line number inside the sentence, as the message for malformed XML does. But a check elsewhere may probably look for the present wording, and leaving it intact costs nothing. The same applies to the sentence about missing field descriptions.

To give a reason, the checks have to be taken one after another instead of as one expression. I move them into a helper, fieldFrom(), which takes the attributes of one element and returns either the finished FieldDef or nothing with a reason. That keeps the loop in fields() about walking the XML, and it keeps the rules for a description in one place. Building the message from fits afterwards would mean testing every condition twice, and the two versions could drift apart.

What is accepted must not move by a single case. The identifier pattern stays as it is, the type must still be exactly one known letter, and widths and decimals are still converted with toInt(). A missing or unreadable width therefore still counts as 0, which refuses a character or numeric field and does no harm to a date. Missing or unreadable decimals also still count as 0, and 0 always fits a numeric field whose width is at least 1. That is why the decimals need no message for the missing case.

The order of the checks decides which reason is reported when several apply. I go through name, type, width and then decimals, because the width rules depend on the type, and the upper limit of the decimals depends on the width. The fallback to Character through value_or can go. It only existed so that the width expressions had some type to work with, and an unknown letter now ends the chain before any width is examined.

The width needs a little care in its wording. A missing width and a width of "abc" both convert to 0, but telling the reader that the width is 0 would be misleading. widthFault() therefore keeps the attribute as text, says that the width is not stated when the text is empty, and otherwise quotes it as it was written. Names and widths come from outside, so wherever such text is combined with other arguments I use the arg() overload that fills all markers at once. With chained calls, a name containing "%2" would be taken for a marker.

The final refusal in fields() joins two situations with an or: no table element was found, or one was found and it lists no fields. They point to different mistakes. The Options struct allows a buffer to be written with inlineSchema off, and such a text lands in the first situation, as does any foreign XML. Naming the root element helps to tell those two apart. An empty table description is the second situation, and there the name of the table is the useful thing. Both branches stay behind the hasError() check, so a malformed text is still reported as malformed first.

The record loop has a worse problem than a thin message. It goes on after a refused record, and filled only remembers that something failed. The error is read from c.lastError() after the last record, and EngineError describes what went wrong in the last operation. With three records of which the second is refused, the third is still appended and gathered. The call returns nothing, but the message then probably belongs to the successful third record, so it may well be empty.

Stopping at the first refused record cures both halves at once. The loop counts the records that were taken, so at the stop taken is the index of the refused record, and lastError() still belongs to it. For the same three records the caller now gets a text that starts with `2. redak od ukupno 3 ne može se upisati:`, followed by the engine's own reason. Copying the message inside the old loop would also work, but there is no gain in filling a work cursor that is certain to be thrown away.

The edge cases of that loop stay as they are. With an empty list, taken and rows.size() are both 0, so the text without rows is still written. After a refusal, control still reaches session.close(alias), so the work cursor does not outlive the call. A failure of createCursor() keeps its present message, because no record is involved there.

For the callers, the signatures and the conditions for success are unchanged. PacketReader takes the reason from fields() and SchemeItems takes it from toCursor(), so both receive the longer text without any change of their own. ProviderCodes passes no error pointer and sees no difference. Whether some screen has too little room for the longer message still has to be checked, but it remains a sentence or two.

A test should feed fields() one bad description per rule: an empty name, a name that starts with a digit, an unknown type, a character field without a width, a numeric width of 19, and a width of 5 with 5 decimals. Each should be refused with the old sentence still present and the right reason after it. The accepted limits, 254, 18, and 5 with 4 decimals, should be pinned beside them. For the records, the telling case is a refused record followed by a good one, where the reason must carry the number of the refused record.

@@ -4,7 +4,8 @@
  * path as writing from an open one. Reading goes in two passes: fields() parses the schema to
  * learn what cursor to create, then MemoRows reads the rows from the same text into it. Failures
  * come back as an empty or false result, with the reason in error when the caller passes a
- * pointer.
+ * pointer. A refused field description is told with its place in the schema and its line in the
+ * text, a record that the work cursor refuses with its number in the list.
  */
 #include "framework/procs/XmlDataBuffer.h"
 
@@ -34,6 +35,52 @@
     return m;
 }
 
+// Why a width stated in the schema is refused, in words for the clerk; empty when it lies between
+// 1 and most. An unreadable width counts as 0 and is quoted as it was written.
+QString widthFault(const QString& width, int most)
+{
+    const int n = width.toInt();
+    if (n >= 1 && n <= most)
+        return QString();
+    if (width.isEmpty())
+        return QStringLiteral("širina nije navedena, a mora biti od 1 do %1").arg(most);
+    return QStringLiteral("širina \"%1\" nije cijeli broj od 1 do %2").arg(width, QString::number(most));
+}
+
+// The field that one element of the schema describes, or nothing, with the reason in why. Names
+// and widths come from outside: only what a table of the schema could hold is accepted.
+std::optional<FieldDef> fieldFrom(const QXmlStreamAttributes& a, QString& why)
+{
+    // Allows 1 to 128 characters: a letter or underscore, then up to 127 letters, digits or
+    // underscores.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,127}$"));
+    const QString name = a.value(QStringLiteral("name")).toString().trimmed();
+    const QString type = a.value(QStringLiteral("type")).toString().trimmed();
+    const QString width = a.value(QStringLiteral("width")).toString();
+    // Missing or unreadable decimals arrive as 0, which suits every numeric width.
+    const int decimals = a.value(QStringLiteral("decimals")).toInt();
+    const auto kind = type.size() == 1 ? FieldDef::typeFromLetter(type[0]) : std::nullopt;
+    why.clear();
+    if (name.isEmpty()) {
+        why = QStringLiteral("naziv nije naveden");
+    } else if (!identifier.match(name).hasMatch()) {
+        why = QStringLiteral("naziv mora početi slovom a-z ili podvlakom i imati najviše 128 slova a-z, znamenki i podvlaka");
+    } else if (!kind) {
+        why = type.isEmpty() ? QStringLiteral("vrsta nije navedena")
+                             : QStringLiteral("vrsta \"%1\" nije poznata").arg(type);
+    } else if (*kind == platform::FieldType::Character) {
+        why = widthFault(width, 254);
+    } else if (*kind == platform::FieldType::Numeric) {
+        why = widthFault(width, 18);
+        // A width of 5 may have up to 4 decimals; 5 is refused.
+        if (why.isEmpty() && (decimals < 0 || decimals >= width.toInt()))
+            why = QStringLiteral("broj decimala %1 nije od 0 do %2").arg(decimals).arg(width.toInt() - 1);
+    }
+    if (!why.isEmpty())
+        return std::nullopt;
+    return FieldDef::make(name, *kind, width.toInt(), decimals);
+}
+
 } // namespace
 
 std::optional<QString> XmlDataBuffer::write(platform::Cursor& cursor, QString* error)
@@ -66,15 +113,16 @@
     std::optional<QString> text;
     if (session.createCursor(alias, plain)) {
         platform::Cursor& c = *session.cursor(alias);
-        bool filled = true;
-        // Putting filled last keeps an earlier failure: a later row that succeeds cannot turn it
-        // back to true. With no rows it stays true, and a text without rows is written.
-        for (const platform::Record& r : rows)
-            filled = c.append() && c.gather(r) && filled;
-        if (filled)
+        // Stops at the first record that the cursor refuses, while lastError() still speaks of
+        // that record. With no rows nothing is refused, and a text without rows is written.
+        qsizetype taken = 0;
+        while (taken < rows.size() && c.append() && c.gather(rows.at(taken)))
+            ++taken;
+        if (taken == rows.size())
             text = write(c, options, error);
         else if (error)
-            *error = c.lastError().message;
+            *error = QStringLiteral("%1. redak od ukupno %2 ne može se upisati: %3")
+                         .arg(QString::number(taken + 1), QString::number(rows.size()), c.lastError().message);
         // Reached whether or not the rows could be written, so the work cursor does not outlive
         // the call.
         session.close(alias);
@@ -93,13 +141,14 @@
             *error = why;
         return std::nullopt;
     };
-    // Allows 1 to 128 characters: a letter or underscore, then up to 127 letters, digits or
-    // underscores.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,127}$"));
     QXmlStreamReader xml(text);
     QList<FieldDef> out;
     bool schema = false;
+    // The names of the root element and of the described table, for the refusals below.
+    QString root;
+    QString table;
     if (xml.readNextStartElement()) {
+        root = xml.name().toString();
         // Walks the children of the root element and skips whole subtrees until it meets the
         // schema's table element.
         while (xml.readNextStartElement()) {
@@ -108,27 +157,17 @@
                 continue;
             }
             schema = true;
+            table = xml.attributes().value(QStringLiteral("name")).toString().trimmed();
             while (xml.readNextStartElement()) {
-                const auto a = xml.attributes();
-                const QString name = a.value(QStringLiteral("name")).toString().trimmed();
-                const QString type = a.value(QStringLiteral("type")).toString().trimmed();
-                const auto kind = FieldDef::typeFromLetter(type.isEmpty() ? QChar() : type[0]);
-                // The fallback only gives the width checks a type to work with; an unknown letter
-                // is still refused, because fits also requires kind.
-                const platform::FieldType k = kind.value_or(platform::FieldType::Character);
-                const int width = a.value(QStringLiteral("width")).toInt();
-                const int decimals = a.value(QStringLiteral("decimals")).toInt();
-                // names and widths come from outside: only what a table of the schema could hold
-                const bool fits = kind && type.size() == 1 && identifier.match(name).hasMatch() &&
-                                  (k != platform::FieldType::Character || (width >= 1 && width <= 254)) &&
-                                  (k != platform::FieldType::Numeric ||
-                                   (width >= 1 && width <= 18 && decimals >= 0 && decimals < width));
-                // Missing or unreadable numbers arrive as 0 from toInt(), so a character field
-                // without a width is refused. A numeric field of width 5 may have up to 4
-                // decimals; 5 is refused.
-                if (!fits)
-                    return refuse(QStringLiteral("Opis polja \"%1\" u zapisu nije ispravan.").arg(name));
-                out.append(FieldDef::make(name, k, width, decimals));
+                QString why;
+                const auto field = fieldFrom(xml.attributes(), why);
+                if (!field) {
+                    const QString name = xml.attributes().value(QStringLiteral("name")).toString().trimmed();
+                    // The place is told as well, because a field may lack the name to find it by.
+                    return refuse(QStringLiteral("Opis polja \"%1\" u zapisu nije ispravan. Razlog (%2. polje, redak %3): %4.")
+                                      .arg(name, QString::number(out.size() + 1), QString::number(xml.lineNumber()), why));
+                }
+                out.append(*field);
                 // Moves past the end of this field element, so that the next read finds its
                 // sibling rather than a child.
                 xml.skipCurrentElement();
@@ -142,8 +181,11 @@
     // loops can end early; only this check tells the two apart.
     if (xml.hasError())
         return refuse(QStringLiteral("Zapis u XML-u nije ispravan (redak %1): %2").arg(xml.lineNumber()).arg(xml.errorString()));
-    if (!schema || out.isEmpty())
-        return refuse(QStringLiteral("Zapis u XML-u nema opisa polja."));
+    // The root's name tells a buffer written without its schema from some other XML.
+    if (!schema)
+        return refuse(QStringLiteral("Zapis u XML-u nema opisa polja. U elementu \"%1\" nema opisa tablice.").arg(root));
+    if (out.isEmpty())
+        return refuse(QStringLiteral("Zapis u XML-u nema opisa polja. Opis tablice \"%1\" je prazan.").arg(table));
     return out;
 }
 
